When some of the menu tests fail, the output says little about what went wrong. The link checks label a case with a bare "3 loop true entry 0", and the search for the next or previous interactable button compares raw pointers. The button ids a listener heard have no names in the text, and a wrong mesh corner is not identified. These failures should say which entry was reached, which ids were heard, and which corner is off with its coordinates, so that a red run can be understood without a debugger. What is being checked must stay equally strict.

The checks in question are sound, but their failure text is poor. A test's output is its user interface, and here it leaves the reader to reconstruct the values. I want to improve that text while every comparison keeps its present strength.

The link test in `StartLinksTheEntriesWithOrWithoutWrap` streams `c.n << " loop " << c.loop << " entry " << i` after both the up check and the down check. For the first case and entry 0, both messages read "3 loop true entry 0". The 3 has no label, and the direction has to be read from the expression that gtest quotes. With the new lines the same two checks say "3 entries, looping: up from entry 0" and "3 entries, looping: down from entry 0". The `ASSERT_TRUE` on `menu.started()` has no message at all today, although it sits in the same loop over cases, so I give it the same description of the case.

That test already holds a local lambda, `index`, which turns a link into an entry number and gives -1 for a null link. The test of `GetNextInteractable` and `GetPreviousInteractable` needs exactly this conversion but compares pointers against `buttons[2]` and `buttons[0]`. If the search from 0 wrongly stops at the disabled entry 1, the present check prints two addresses, and nobody can tell from them which button was returned. When the check compares entry numbers, the same mistake shows 1 against 2.

So I move the conversion into the fixture as `IndexOf`, and both tests use it. A second copy of the lambda would also work, but the fixture owns `buttons`, and the conversion depends on nothing else. It takes a `const Selectable*`, because it only compares addresses, and it accepts the result of the navigation helpers as well as that of `FindSelectableOnUp` and `FindSelectableOnDown`.

I have to be careful that comparing numbers does not weaken anything. The entries in `buttons` are distinct objects, so `IndexOf(x)` equals 2 exactly when `x` is `buttons[2]`. A null result gives -1, which still fails against 2 or 0. The reverse does not hold for -1, since a pointer to some control outside the list would give -1 too. For that reason the two checks that expect `nullptr` keep comparing with `nullptr` directly. The link table already used -1 in this looser sense, so nothing changes there.

The ids are the next problem. `heard.buttons` is a vector of `ButtonID`, a scoped enumeration, and gtest has no names for its values. Depending on its version it probably prints either raw bytes or numbers. When the Return key is expected to send `TUTORIAL`, a failure should tell which ids actually arrived. I add a small `Describe` for a list of ids and stream it after the two checks on `heard.buttons`. If the pointer test heard only the mouse click, its message would now end in "heard: OPTIONS", which shows at once that the tap's `PLAY` is missing. An empty list reads "heard nothing", which is clearer than a label with nothing behind it.

The more usual gtest way is a `PrintTo` overload found through the namespace of the type. I decide against it, because it would have to live in namespace `Zarn` inside a test source. If another test source linked into the same program prints a `ButtonID` without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace that are streamed explicitly carry no such risk, at the price of naming them at each check.

The names cover `NONE` to `CREDITS`, which are the values 0 to 4 of `ButtonID`. `NONE` is worth having, because an event that wrongly carries it is precisely what the pointer test guards against. Any other id falls back to its number, so an unexpected `QUIT` would read "id 5". This is a deliberate limit: the rest of the enumeration would add names that are unlikely to appear here, and the fallback still identifies them. The table depends on the numeric order of the enumerators, which the event header fixes with explicit values.

The mesh test has the weakest message of all. Its loop over four corners compares `uv` with `uvs[i]` and says nothing about `i`, while `Vec2` has no stream output, so gtest probably falls back to raw bytes. Suppose the v coordinate were upside down, so that corner 1 carries (1, 0) where (1, 1) is expected. The new message reads "corner 1 has (1.000000, 0.000000), not (1.000000, 1.000000)". It gives both values, because the quoted expression `uvs[i]` does not reveal the expected one.

The two position checks get the actual coordinates as well. Their expected value is written as a literal in the check, so gtest's quoted expression already shows it and I do not repeat it. `std::to_string` prints six decimals, which is a little long for whole numbers but needs no further header. The comparison itself stays exact, because only the message goes through the text form. A difference below the sixth decimal would therefore fail with two equal-looking texts, but the expected values here are small whole numbers, so I accept that.

There is nothing to change outside this test source. `Describe` is overloaded for one id, a list of ids and a `Vec2`, and `IndexOf` is a member of the fixture, so neither name is visible to other tests. The comment on the lambda moves along with the code in a shorter form, because the -1 rule now matters to two tests.

As for what should be pinned down, the existing expectations already do it: the same links, the same search results, the same id sequences and the same corners. I add no test for the message helpers, since they run only to build text that accompanies a failed check. To verify them, it is enough to falsify one expected value in each of the touched tests for a moment and read what is printed.

@@ -35,6 +35,21 @@
 using Zarn::ButtonID;
 using Zarn::Menu;
 using Zarn::MenuButton;
+
+// Texts for failed checks: gtest knows neither the names of the button ids nor the fields of a
+// Vec2. The names stand in the order of the enumeration and cover the ids the tests give out; any
+// other id shows as its number.
+std::string Describe(ButtonID id) {
+  const char* const names[] = {"NONE", "PLAY", "OPTIONS", "TUTORIAL", "CREDITS"};
+  const size_t number = static_cast<size_t>(id);
+  return number < std::size(names) ? names[number] : "id " + std::to_string(number);
+}
+std::string Describe(const std::vector<ButtonID>& ids) {
+  std::string text = "heard:";
+  for (ButtonID id : ids) text += " " + Describe(id);
+  return ids.empty() ? "heard nothing" : text;
+}
+std::string Describe(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 // Button ids are kept in order of arrival, so a test can check the sequence as well as the number;
 // navigation events carry nothing the tests read and are merely counted.
@@ -88,6 +103,15 @@
     return -1;
   }
 
+  // Turns a control into its entry number, so that a failed check shows numbers and not addresses.
+  // Null, like any control outside the list, gives -1.
+  int IndexOf(const Selectable* s) const {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == s) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   UiInputWorld world;
   Heard heard;
   std::vector<MenuButton*> buttons;
@@ -110,20 +134,13 @@
     buttons.clear();
     Menu& menu = BuildMenu(c.n, true, c.loop);
     world.Frame();
-    ASSERT_TRUE(menu.started());
-    // Turns a link into an entry number for comparison with the table. A null link matches no
-    // button and becomes -1, the table's mark for "no link".
-    auto index = [&](Selectable* s) {
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == s) return static_cast<int>(i);
-      }
-      return -1;
-    };
+    const std::string shape = std::to_string(c.n) + (c.loop ? " entries, looping" : " entries, not looping");
+    ASSERT_TRUE(menu.started()) << shape;
+    // A null link becomes -1, the table's mark for "no link".
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(index(buttons[static_cast<size_t>(i)]->FindSelectableOnUp()), c.up[static_cast<size_t>(i)])
-          << c.n << " loop " << c.loop << " entry " << i;
-      EXPECT_EQ(index(buttons[static_cast<size_t>(i)]->FindSelectableOnDown()), c.down[static_cast<size_t>(i)])
-          << c.n << " loop " << c.loop << " entry " << i;
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_EQ(IndexOf(buttons[at]->FindSelectableOnUp()), c.up[at]) << shape << ": up from entry " << i;
+      EXPECT_EQ(IndexOf(buttons[at]->FindSelectableOnDown()), c.down[at]) << shape << ": down from entry " << i;
     }
     engine::DestroyImmediate(&menu.gameObject());
   }
@@ -184,7 +201,7 @@
 
   world.TapKey(KeyCode::Return);
   // Entry 2 is selected here and carries id 2 + 1 = 3, which is TUTORIAL.
-  EXPECT_EQ(heard.buttons, std::vector<ButtonID>{ButtonID::TUTORIAL});
+  EXPECT_EQ(heard.buttons, std::vector<ButtonID>{ButtonID::TUTORIAL}) << Describe(heard.buttons);
   menu.Select(0);
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(heard.navigationSounds, 3) << "selections made by code are silent";
@@ -209,7 +226,7 @@
   world.Frame([] { engine::InputInjector::SetMouseButton(0, true); });
   world.Frame([] { engine::InputInjector::SetMouseButton(0, false); });
   EXPECT_EQ(heard.buttons, (std::vector<ButtonID>{ButtonID::OPTIONS, ButtonID::PLAY}))
-      << "a NONE button is pressed but sends nothing";
+      << "a NONE button is pressed but sends nothing; " << Describe(heard.buttons);
 
   world.system->SetSendNavigationEvents(false);
   world.Frame([] { engine::InputInjector::MouseMove({960, 900}); });
@@ -222,13 +239,13 @@
   std::vector<Selectable*> list(buttons.begin(), buttons.end());
   // Entry 1 is disabled, so the search from 0 lands on 2 in both directions, and from 2 it wraps
   // to 0. A list holding just the starting button gives null, not the button itself.
-  EXPECT_EQ(Zarn::MenuNavigation::GetNextInteractable(list, 0), buttons[2]);
-  EXPECT_EQ(Zarn::MenuNavigation::GetPreviousInteractable(list, 0), buttons[2]);
-  EXPECT_EQ(Zarn::MenuNavigation::GetNextInteractable(list, 2), buttons[0]);
+  EXPECT_EQ(IndexOf(Zarn::MenuNavigation::GetNextInteractable(list, 0)), 2);
+  EXPECT_EQ(IndexOf(Zarn::MenuNavigation::GetPreviousInteractable(list, 0)), 2);
+  EXPECT_EQ(IndexOf(Zarn::MenuNavigation::GetNextInteractable(list, 2)), 0);
   EXPECT_EQ(Zarn::MenuNavigation::GetNextInteractable({buttons[0]}, 0), nullptr);
   Zarn::MenuNavigation::LoopVertical(list);
-  EXPECT_EQ(buttons[0]->FindSelectableOnDown(), buttons[2]);
-  EXPECT_EQ(buttons[2]->FindSelectableOnDown(), buttons[0]);
+  EXPECT_EQ(IndexOf(buttons[0]->FindSelectableOnDown()), 2);
+  EXPECT_EQ(IndexOf(buttons[2]->FindSelectableOnDown()), 0);
   EXPECT_EQ(buttons[0]->FindSelectableOnLeft(), nullptr);
 }
 
@@ -293,10 +310,15 @@
   // with the lowest y gets v = 1.
   ASSERT_EQ(mesh.vertices().size(), 4u);
   EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(mesh.vertices()[0].position, (engine::Vec2{-50, -25}));
-  EXPECT_EQ(mesh.vertices()[2].position, (engine::Vec2{50, 25}));
+  EXPECT_EQ(mesh.vertices()[0].position, (engine::Vec2{-50, -25}))
+      << "corner 0 is at " << Describe(mesh.vertices()[0].position);
+  EXPECT_EQ(mesh.vertices()[2].position, (engine::Vec2{50, 25}))
+      << "corner 2 is at " << Describe(mesh.vertices()[2].position);
   const engine::Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices()[static_cast<size_t>(i)].uv, uvs[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    const engine::Vec2 uv = mesh.vertices()[i].uv;
+    EXPECT_EQ(uv, uvs[i]) << "corner " << i << " has " << Describe(uv) << ", not " << Describe(uvs[i]);
+  }
   // 0.5 * 255 = 127.5 is stored as 128, so the colour read back is about 0.502.
   EXPECT_FLOAT_EQ(mesh.vertices()[0].color.r, 128.0f / 255.0f) << "8-bit channels";
 
